When a run uses reordered variables, every call that passes through to the objective takes fresh scratch for the caller-order copy of the point. The calls that involve derivatives also take scratch for a gradient and a full n×n Hessian. For large problems this means repeated heap allocations in every iteration, while the arrays of the start point lie idle until the run ends. The run should take this scratch once, before it begins. A repeated request for value and derivatives together should also be answered for the point asked about, not for the start point. Results and objective call order must stay as they are.

The wrapper `reordered_objective` translates between the run's order of variables and the caller's. Each of its forwarding methods opens a `scoped_allocator`, builds a caller-order copy of its arguments in that scope, and calls the wrapped objective. When the method returns, the scope ends and the memory is released. The next call takes the same amount again.

For `compute_value` and `prepare_value` the copy is one vector, which is cheap. For `begin_iteration`, `adjust_point` and `accept_convergence`, `state_of` takes two vectors and an n×n matrix. `compute_gradient_hessian` takes the same amount through `own_gradient`, `own_hessian` and `point`. By the order of calls that the objective interface documents, an iteration that accepts a step makes three of these matrix-sized requests: `begin_iteration`, `adjust_point`, and the evaluation at the accepted point.

The arena behind `scoped_allocator` holds 2097152 bytes per thread, and whatever does not fit comes from the heap. Take n = 600. One Hessian is 600 · 600 · 8 = 2,880,000 bytes, which is more than the whole arena, so each of those three calls goes to the heap for its matrix and gives it back. At n = 300 one Hessian is 720,000 bytes. It fits alone, but the start Hessian and the optimizer's own scratch are alive at the same time, so the arena can probably run out there too.

Meanwhile `optimize_order_invariantly` already owns arrays of exactly the right shape. `start.gradient` and `start.hessian` are filled before the run, and the run reads them once, when it asks for the start point through `compute_value_gradient_hessian`. After that they are idle until the run is over. They are in the caller's order, which is precisely the order that the wrapped objective needs.

So I let the wrapper work in those arrays. `evaluation` gains a vector `x`, and the wrapper keeps its copy of the views as `own_`. Every forwarding method writes the caller-order data into `own_` and hands those views to the objective. At n = 600, the wrapper then makes no matrix-sized request at all during the run, and at most one caller-order Hessian exists instead of two. The Hessian in `start` is taken today as well, so the only new memory is one vector of n doubles.

I considered giving the wrapper a second set of arrays, separate from the start point's. That would also end the repeated allocation, and the start data would never be overwritten. But it would keep two n×n matrices alive for the whole run, one of them useless after the first request. Reusing the existing one costs only a flag.

I do not use `reordered_x0` for the point, tempting as it is. It is the argument of the run, and the optimizer may still read it after the first call to the objective. Writing caller-order points over it would depend on the optimizer copying its start point early, which this code should not assume. A vector of its own avoids the question.

The reuse makes it important to know when the arrays still hold the start point. At present `compute_value_gradient_hessian` ignores x and always hands out the start data, on the grounds that a run asks only once. With shared arrays a second request would hand out whatever was left there, so I add `holds_start_`. The first request is answered from the known value and derivatives and clears the flag. Both `compute_gradient_hessian` and `take_state` clear it too, because they overwrite the derivatives. When the flag is clear, the objective is evaluated at x.

A small example shows the difference. Take (a − 3)² + 10(b − 1)² from the start point (0, 0). Its value there is 19 and its gradient is (−6, −20), so the run's order puts b first and the first request yields the gradient (−20, −6). Now suppose a second request comes at the run's point (1, 3), which is (3, 1) for the caller. The present lines answer 19 and (−20, −6) again. The new lines evaluate the objective there and answer 0 with a zero gradient. The documented order of calls has no such second request, so an ordinary run sees no change.

Aliasing needs a check because one set of arrays now serves all calls. The views that the run passes in are its own arrays, and `own_` is never handed to the run: `hand_out` only copies out of it. Within one call, `own_.x`, `own_.gradient` and `own_.hessian` are separate blocks from the scope. The calls come one after another, so no call needs contents that another one is replacing. Each method fills what it passes as input before it calls the objective.

Failure keeps its present meaning. If `compute_gradient_hessian` of the objective returns false, `own_` may hold partial derivatives, but the run's `gradient` and `hessian` are still untouched because `hand_out` comes after the test. The next method to pass derivatives in refills the arrays first. An exception from `begin_iteration` is equally harmless, since no method relies on what an earlier one left in the arrays, apart from the start data that the flag guards.

The objective sees one subtle difference. The output arrays it is given used to be fresh, uninitialised scratch, and now they hold numbers from an earlier call. An objective that adds to its outputs without setting them first was already wrong, because nothing promised zeros. I keep the arrays uncleared, as clearing n² elements on each call would give back part of what is gained.

The scope rules of `scoped_allocator` become easier to satisfy. An inner scope must end before the outer one allocates again. All arrays are now taken from the outer scope before the run starts, and the wrapper no longer opens any scope of its own. Whatever the optimizer or the objective allocates during a call nests inside as before. At the end of the run the start arrays can still take the result, because by then no further call to the wrapper is made.

A test should pin down that an asymmetric objective gives the same point, value, gradient and Hessian as before, with an objective that checks that each hook receives its arguments in the caller's order. An objective whose `adjust_point` rewrites the point and derivatives is the most useful case, because it covers both directions of the translation. It is also worth counting the calls of the objective's combined evaluation: it must still happen once, before the run. The repeated request is only reachable through an optimizer written for the test, which asks twice at different points and compares the second answer with a direct evaluation.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The start point's value and derivatives in the caller's order, as views into the scratch of
-// optimize_order_invariantly.
+// A point and its derivatives in the caller's order, as views into the scratch of
+// optimize_order_invariantly. Value and derivatives are those of the start point until the run
+// has asked for them; from then on the arrays carry what passes between run and objective.
 struct evaluation {
   double value;
+  vector_view x;
   vector_view gradient;
   symmetric_view hessian;
 };
@@ -21,106 +23,104 @@
 // start point when it is first asked.
 class reordered_objective final : public optimization_objective_helper {
  public:
-  // The objective is held by reference and must outlive this wrapper.
+  // The objective is held by reference and must outlive this wrapper, as must the arrays of
+  // `start`, which the wrapper overwrites. `start.x` need not be set.
   reordered_objective(second_order_objective& objective, variable_order order,
                       const evaluation& start)
-      : objective_{objective}, order_{order}, start_{start} {}
+      : objective_{objective}, order_{order}, own_{start} {}
 
   bool compute_value(const_vector_view x, double& value) override {
-    scoped_allocator scope;
-    // `point` builds the caller-order copy of x in scratch that lives only until this call
-    // returns.
-    return objective_.compute_value(point(x, scope), value);
+    take_point(x);
+    return objective_.compute_value(own_.x, value);
   }
 
   bool compute_gradient_hessian(const_vector_view x, vector_view gradient,
                                 symmetric_view hessian) override {
-    scoped_allocator scope;
-    const vector_view own_gradient = scope.vector(x.size());
-    const symmetric_view own_hessian = scope.symmetric(x.size());
+    take_point(x);
+    // The derivatives of the start point are lost here, even on failure.
+    holds_start_ = false;
     // On failure the outputs are left untouched.
-    if (!objective_.compute_gradient_hessian(point(x, scope), own_gradient, own_hessian))
+    if (!objective_.compute_gradient_hessian(own_.x, own_.gradient, own_.hessian))
       return false;
     // Derivatives come back in the caller's order and are permuted into the run's order only after
     // success.
-    to_run(order_, own_gradient, gradient);
-    to_run(order_, own_hessian, hessian);
+    hand_out(gradient, hessian);
     return true;
   }
 
   // Asked once by a run, and at its start.
-  bool compute_value_gradient_hessian(const_vector_view /*x*/, double& value,
+  bool compute_value_gradient_hessian(const_vector_view x, double& value,
                                       vector_view gradient,
                                       symmetric_view hessian) override {
-    // Ignores x: the run asks this once, at the reordered start point, so the derivatives already
-    // computed there are handed out instead of a second evaluation.
-    value = start_.value;
-    to_run(order_, start_.gradient, gradient);
-    to_run(order_, start_.hessian, hessian);
+    if (holds_start_) {
+      // x is the reordered start point: what is already computed there is handed out instead of
+      // a second evaluation.
+      holds_start_ = false;
+      value = own_.value;
+    } else {
+      take_point(x);
+      if (!objective_.compute_value_gradient_hessian(own_.x, value, own_.gradient,
+                                                     own_.hessian))
+        return false;
+    }
+    hand_out(gradient, hessian);
     return true;
   }
 
   void prepare_value(const_vector_view x) override {
-    scoped_allocator scope;
-    objective_.prepare_value(point(x, scope));
+    take_point(x);
+    objective_.prepare_value(own_.x);
   }
 
   void begin_iteration(const_vector_view x, double value, const_vector_view gradient,
                        const_symmetric_view hessian) override {
-    scoped_allocator scope;
     // The objective sees point and derivatives in its own order.
-    const own_state state = state_of(x, gradient, hessian, scope);
-    objective_.begin_iteration(state.x, value, state.gradient, state.hessian);
+    take_state(x, gradient, hessian);
+    objective_.begin_iteration(own_.x, value, own_.gradient, own_.hessian);
   }
 
   bool adjust_point(vector_view x, double& value, vector_view gradient,
                     symmetric_view hessian) override {
-    scoped_allocator scope;
-    const own_state state = state_of(x, gradient, hessian, scope);
+    take_state(x, gradient, hessian);
     // Value is a scalar, so it is passed straight through; only the arrays need permuting.
     const bool adjusted =
-        objective_.adjust_point(state.x, value, state.gradient, state.hessian);
+        objective_.adjust_point(own_.x, value, own_.gradient, own_.hessian);
     // The objective may have rewritten all of them, so each is mapped back into the run's arrays.
-    to_run(order_, state.x, x);
-    to_run(order_, state.gradient, gradient);
-    to_run(order_, state.hessian, hessian);
+    to_run(order_, own_.x, x);
+    hand_out(gradient, hessian);
     return adjusted;
   }
 
   bool accept_convergence(const_vector_view x, double value, const_vector_view gradient,
                           const_symmetric_view hessian) override {
-    scoped_allocator scope;
-    const own_state state = state_of(x, gradient, hessian, scope);
     // Same translation as begin_iteration, with nothing to write back.
-    return objective_.accept_convergence(state.x, value, state.gradient, state.hessian);
+    take_state(x, gradient, hessian);
+    return objective_.accept_convergence(own_.x, value, own_.gradient, own_.hessian);
   }
 
  private:
-  // In the caller's order, in scratch memory.
-  struct own_state {
-    vector_view x;
-    vector_view gradient;
-    symmetric_view hessian;
-  };
+  // From the run's order into the arrays of own_, which each call fills anew.
+  void take_point(const_vector_view x) { to_caller(order_, x, own_.x); }
 
-  vector_view point(const_vector_view x, scoped_allocator& scope) const {
-    const vector_view own = scope.vector(x.size());
-    to_caller(order_, x, own);
-    return own;
+  void take_state(const_vector_view x, const_vector_view gradient,
+                  const_symmetric_view hessian) {
+    holds_start_ = false;
+    take_point(x);
+    to_caller(order_, gradient, own_.gradient);
+    to_caller(order_, hessian, own_.hessian);
   }
 
-  own_state state_of(const_vector_view x, const_vector_view gradient,
-                     const_symmetric_view hessian, scoped_allocator& scope) const {
-    // A gradient is permuted like a point, so `point` serves for both vectors.
-    const own_state state{point(x, scope), point(gradient, scope),
-                          scope.symmetric(x.size())};
-    to_caller(order_, hessian, state.hessian);
-    return state;
+  // The derivatives in own_, into the run's order.
+  void hand_out(vector_view gradient, symmetric_view hessian) const {
+    to_run(order_, own_.gradient, gradient);
+    to_run(order_, own_.hessian, hessian);
   }
 
   second_order_objective& objective_;
   variable_order order_;
-  evaluation start_;
+  evaluation own_;
+  // Whether own_ still has the value and derivatives of the start point, not yet asked for.
+  bool holds_start_ = true;
 };
 
 }  // namespace
@@ -134,7 +134,8 @@
   // nothing is evaluated here.
   if (n < 2) return optimize(optimizer, objective, x0);
   scoped_allocator scope;
-  evaluation start{0.0, scope.vector(n), scope.symmetric(n)};
+  // Taken once for the whole run: the reordered objective goes on to work in these arrays.
+  evaluation start{0.0, scope.vector(n), scope.vector(n), scope.symmetric(n)};
   if (!objective.compute_value_gradient_hessian(x0, start.value, start.gradient,
                                                 start.hessian))
     throw optimizer_undefined_error{};
